The pilot search ignores a lowered `speed_min`. The first interval of a pilot has a fixed limit that fits only the default slowest speed of 0.6, so a tape slower than that is never locked, even when the settings accept its speed. The search should admit first intervals according to the configured slowest speed, in both directions, and behave as today with the default settings.

`follow_pilot` judges the pilot's speed in two places that do not agree. Once the pilot is locked, each cycle is turned into a speed from `nominal_unit` and `pilot_ratio` and tested against `speed_min` and `speed_max`. Before that, the first interval is compared with `FIRST_INTERVAL_MAX`, which is a fixed 100 samples. Its comment says where the number comes from: a nominal pilot cycle of 59.5 samples, on a tape playing at 60 % of its speed. That is the default `speed_min` written out as a constant, so lowering the setting relaxes the later test but not the earlier one, and the search never reaches the later one.

Take `speed_min` at 0.5 and a tape at 55 % of nominal speed, whose pilot cycles are about 108 samples long. The locked test would accept it, because 59.48 / 108 is about 0.55. Today the first interval of 108 exceeds 100, so the attempt returns `Pilot::RESTART`, and so does the next attempt on the same tone. With the limit derived from the settings, 59.48 / 0.5 is about 118.95, which rounds up to 119, and the interval of 108 passes on to the regularity test.

I derive the limit from `DecoderSettings` instead of raising the constant. A larger constant would admit longer first intervals under the default settings too, and it would still be wrong for some other value of `speed_min`. A separate setting for the first interval would be a second number to keep in step with the first. The nominal pilot cycle is already computed in the locked speed test, so I give it one small function that both tests use. The product keeps its order of evaluation, so the locked test gets the same value as before.

Rounding matters, because intervals are whole samples while the slowest cycle is not. With the defaults, 59.48 / 0.6 is about 99.13. Truncating would give 99 and reject a first interval of 100, which passes today. Rounding up gives exactly 100, so the default still accepts 100 and rejects 101. Raising `speed_min` tightens the limit: at 0.8 it becomes 75, so an interval of 90 restarts the search at once, where today it passes this first test. A `speed_min` of zero makes the quotient infinite. `trunc_to_i32` saturates that to the largest 32-bit value, so there is no practical limit, which matches the locked test, where no positive speed lies below zero.

A test should lower `speed_min` to 0.5 and decode a block recorded at about 55 % speed, then check that the same recording finds no block with the default settings. The existing tests at default settings should cover the unchanged limit. Whether the edge detector's search thresholds see such slow edges reliably still has to be checked with that recording, since this change only settles which intervals the search accepts.

@@ -7,6 +7,7 @@
 // regularity; a pilot of at least 50 intervals then hands over to the data.
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/rom/block_decoder.h"
 #include "decoder/rom/bit_sink.h"
@@ -22,9 +23,20 @@
 // Outcome of one search attempt.
 enum class Pilot { END_OF_RECORDING, RESTART, ENDED };
 
+// A pilot cycle at nominal speed, in samples (59.5 with the default settings).
+double nominal_pilot_cycle(const DecoderSettings& s)
+{
+    return 2.0 * s.nominal_unit * s.pilot_ratio;
+}
+
 // The first interval of a pilot is at most this many samples: a pilot cycle
-// (59.5 samples at nominal speed) on a tape playing at 60 % of its speed.
-constexpr std::int32_t FIRST_INTERVAL_MAX = 100;
+// on a tape playing at the slowest accepted speed (100 samples at the default
+// 60 %). Rounded up, because the intervals of such a tape are whole samples
+// on either side of its cycle. A slowest speed of zero saturates: no limit.
+std::int32_t first_interval_max(const DecoderSettings& s)
+{
+    return trunc_to_i32(std::ceil(nominal_pilot_cycle(s) / s.speed_min));
+}
 
 // An event wider than this many pilot pulses has the first sync pulse
 // merged into it.
@@ -93,7 +105,7 @@
         return Pilot::END_OF_RECORDING;
     if (kind == KIND_GAP)
         return Pilot::RESTART;
-    if (interval(pass) > FIRST_INTERVAL_MAX || interval(pass) <= 0)
+    if (interval(pass) > first_interval_max(s) || interval(pass) <= 0)
         return Pilot::RESTART;
     b.reference_interval = static_cast<float>(interval(pass));
 
@@ -132,7 +144,7 @@
             return Pilot::ENDED;
         if (cycle <= 0)
             return Pilot::RESTART;
-        const double speed = 2.0 * s.nominal_unit * s.pilot_ratio / cycle;
+        const double speed = nominal_pilot_cycle(s) / cycle;
         if (!ratio_within(speed, s.speed_min, s.speed_max))
             return Pilot::RESTART;
         b.reference_interval = static_cast<float>(cycle);
